When a recording loses rows and is later sealed again with fewer rows, the check reports a row as missing that is still in the file, or even row -1. It should name the rows that are really gone, so that users can trust the reported damage.

When the first failing seal asks for more bytes than the file has, CheckRows reports missing rows. It takes the end of that range from check_.LastSeal->Rows and caps the start, the file's row count, with it. This is right only while seals grow. If a file is cut off, goes on from there and is sealed again, the last seal can name fewer rows than an earlier one. The range then ends at a row that may well be present, and the rows that the earlier seal proves to have existed are not mentioned.

Take one column count throughout, 100 covered rows, a seal of 150 rows, then a seal of 120 rows, and a file of 120 rows. At present the range is min(120, 119) to 119, so the finding says that row 119 is missing although the file holds it, and Damaged becomes 100 to 119. With the greatest sealed count the range is 120 to 149, and Damaged becomes 100 to 149. If the last seal has zero rows and the file holds no samples, the present result is row -1. After a missing seal of 150 rows, it should be rows 0 to 149.

Taking the larger of first_wrong_->Rows and LastSeal->Rows would be a smaller change, but seals of 150, 200 and 120 rows would then lose rows 150 to 199. TakeSeal sees each seal before its early return, so I keep a running maximum there. That leaves LastSeal as it is, which matters because it is part of the result that callers receive. I keep the std::min, because seals with different column counts can make check_.Rows larger than the greatest sealed count, and the range must not run backwards.

Where the last seal already has the greatest count, the range is the same as today. The visible difference is in the missing-rows finding and in Damaged; the verdict is still kDamaged. A test should pin down the 150-then-120 case with both its finding and its Damaged range, the zero-row last seal, and a growing sequence whose result does not change.

@@ -111,8 +111,11 @@
     headers_ = {seal.Header};
     lines_behind_ = 0;
     check_.LastSeal = seal;
+    // A file that was cut off and went on may be sealed again with fewer rows. The greatest count
+    // still tells how many rows there once were.
+    most_rows_ = std::max(most_rows_, seal.Rows);
     // After the first failing seal the running hash is no longer fed. Later seals only update
-    // LastSeal and reset lines_behind_, and first_wrong_ keeps the first failure.
+    // LastSeal and most_rows_ and reset lines_behind_, and first_wrong_ keeps the first failure.
     if (first_wrong_) {
       return;
     }
@@ -183,11 +186,12 @@
                  reason::kRowsNotAsSealed);
       return;
     }
-    // The rows are missing: the file's rows, capped at the last seal's last row, up to that last
-    // row. Example: covered 100, file 120 rows, last seal 150 gives missing rows 120 to 149.
-    // Damaged then widens to 100, and rows 100 to 119 are named not judged.
-    SayDamaged({std::min(check_.Rows, check_.LastSeal->Rows - 1), check_.LastSeal->Rows - 1},
-               reason::kRowMissing, reason::kRowsMissing);
+    // The rows are missing: from the end of the file up to the last row that any seal has named.
+    // Example: covered 100, file 120 rows, seals of 150 and then 120 rows give missing rows 120 to
+    // 149. Damaged then widens to 100, and rows 100 to 119 are named not judged. The min keeps the
+    // range from running backwards where seals differ in their columns.
+    const std::int32_t last = most_rows_ - 1;
+    SayDamaged({std::min(check_.Rows, last), last}, reason::kRowMissing, reason::kRowsMissing);
     if (covered < check_.Rows) {
       check_.Damaged->First = covered;
       Find(Verdict::kDamaged,
@@ -234,6 +238,7 @@
   std::size_t hashed_ = 0;            // sample bytes in data_
   std::vector<std::string> headers_;  // any of them is right
   std::int64_t lines_behind_ = 0;     // behind the last seal
+  std::int32_t most_rows_ = 0;        // the greatest count that a seal has named
   std::optional<JournalSeal> first_wrong_;
   bool is_missing_ = false;  // the file does not have the rows of first_wrong_
 };
